Two navigator tests pass whether or not the behaviour they describe works. The frame-time test says the oldest step is replaced, but all its steps are equal, so replacing any of them gives the same text. The drag test says the readout ends with the drag, without making sure a readout was showing. Both should fail when that behaviour breaks, with the existing expectations kept.

Both checks have the same weakness: the state they start from cannot tell a correct result from a wrong one. In the frame-time test the ring holds eight steps of 40 ms when a step of 0 arrives. The sum falls from 320 to 280 whichever slot is overwritten, so "35 [ms] / 28 [fps] " appears even if the newest step is the one that is lost. The message about the oldest 40 therefore claims more than the check proves.

Steps of different lengths remove the ambiguity. I fill a second ring with 8, 16 and so on up to 64 ms, which sums to 288 and averages 36, giving "36 [ms] / 27 [fps] ". A step of 0 that replaces the oldest value, 8, leaves 280 and gives "35 [ms] / 28 [fps] ". If the newest value, 64, were replaced, 224 would remain and the average would be 28 ms, so the check would fail. A further step of 0 has to take out 16, leaving 264 and giving "33 [ms] / 30 [fps] ". That second replacement pins down the order as well as a single slot. All eight values are multiples of 8, so each average is exact and only the frame rate is cut to a whole number.

I keep the case with equal steps, because it still shows that a full ring stays at eight entries and that the new step enters the sum. Only its message changes, to say that one 40 drops out. Changing the values in that case instead would disturb the checks on the first step and on the index, which are fine as they are.

In the drag test, `GetSimplePanel()` is only read after `FormMouseUp()`. A readout that never appeared passes just as well as one that was taken down. I cannot simply expect the readout after the mouse move, because the real steps may be very short, and an average of 0 gives an empty text. A check that relies on them would depend on the speed of the machine. Waiting inside the test would be slow and would still not control the measured duration.

Instead I call `ShowFrameTime(40)` while the button is still down. Whatever the real steps have stored, the eight slots then sum to at least 40, so the average is at least 5 ms and the text is not empty. The test first confirms that simple mode is on and that its text is filled, and then releases the button. The existing expectation after the release now sees a change from shown to hidden. I do not compare the exact text, since the durations of the real steps also count in the average. This relies on `FormMouseUp()` ending the readout itself, which is probably so, because the existing message says exactly that.

@@ -31,7 +31,19 @@
   for (int i = 0; i < 7; ++i) NaviFrameTimeText(times, index, 40);
   EXPECT_EQ(index, 0) << "wrapped after slot 7";
   // The sum falls from 320 to 280, so the average is 35 ms; 1000 / 35 is 28.57, cut to 28.
-  EXPECT_EQ(NaviFrameTimeText(times, index, 0), "35 [ms] / 28 [fps] ") << "the oldest 40 is replaced";
+  EXPECT_EQ(NaviFrameTimeText(times, index, 0), "35 [ms] / 28 [fps] ") << "one 40 drops out of the sum";
+
+  // Equal steps cannot tell which slot was overwritten, so here each step has its own length: 8, 16
+  // and so on up to 64 ms. They sum to 288, an average of 36 ms; 1000 / 36 is 27.78, cut to 27.
+  std::array<std::uint32_t, 8> mixed{};
+  int slot = 0;
+  for (std::uint32_t ms = 8; ms < 64; ms += 8) NaviFrameTimeText(mixed, slot, ms);
+  EXPECT_EQ(NaviFrameTimeText(mixed, slot, 64), "36 [ms] / 27 [fps] ") << "all eight steps count";
+  // Without the 8 the sum is 280. Losing the newest step, 64, would give 28 ms instead.
+  EXPECT_EQ(NaviFrameTimeText(mixed, slot, 0), "35 [ms] / 28 [fps] ") << "the oldest step, 8, is replaced";
+  // Without the 16 as well the sum is 264, an average of 33 ms; 1000 / 33 is 30.3, cut to 30.
+  EXPECT_EQ(NaviFrameTimeText(mixed, slot, 0), "33 [ms] / 30 [fps] ") << "then the next oldest, 16";
+  EXPECT_EQ(slot, 2);
 
   std::array<std::uint32_t, 8> quick{};
   int at = 0;
@@ -176,6 +188,12 @@
   child->View.WindowCenterToCanvas(&cx, &cy);
   EXPECT_NEAR(cx, 600, 2.0 / scale);
   EXPECT_NEAR(cy, 500, 2.0 / scale);
+  // The real steps may be too short to show a text, since an average of 0 gives none. A step of
+  // 40 ms reported by hand brings the average to at least 5, so there is a readout for the release
+  // to end.
+  navi.ShowFrameTime(40);
+  EXPECT_TRUE(navi.StatusBar.GetSimplePanel()) << "the readout is shown while the button is down";
+  EXPECT_NE(navi.StatusBar.GetSimpleText(), "");
   navi.FormMouseUp();
   EXPECT_FALSE(navi.NaviView.IsDragging());
   EXPECT_FALSE(navi.StatusBar.GetSimplePanel()) << "the readout ends with the drag";
